An icon image of depth 8 or less can store a palette shorter than its depth allows and give the number of colours in its own bitmap header. Today, when the directory's colour count is 0, that number is ignored, a full palette is assumed, and a valid icon is refused. Such icons should load with their correct colours. If the number is too large for the depth, log it and keep assuming a full palette.

The palette size decides where everything after it sits: `colourStart` is `InfoHeaderSize` plus four bytes per palette entry, and `maskStart` and `end` follow from it. At present `paletteCount` comes from two sources only, the directory's colour count if it is nonzero, and otherwise `1 << depth` for depths up to 8. The bitmap information header has its own colours-used field, a 32-bit value at byte 32, and `readImage` does not consult it here. The directory count is a single byte, so it cannot hold 256, and writers commonly leave it at 0 for 8-bit images. In that case the header field is the only place that can say the palette is short.

Take a 16 x 16 image at depth 8 with directory count 0, 16 colours used and an entry of 424 bytes: 40 for the header, 64 for the palette, 256 for the colour plane and 64 for the mask. The present lines choose 256 entries, so `colourStart` is 1064 and `end` is 1384. That is 960 bytes more than the entry holds, and since planes are checked against the declared size before being read, the image is refused. With the header field honoured, `paletteCount` is 16, `colourStart` is 104 and `end` is exactly 424.

I keep the order of precedence: a nonzero directory count still wins, at any depth, so images that carry one are laid out as they are now. Letting the bitmap header override the directory would be a wider change, because it could move the planes of images whose directory count is right today. For depths above 8 with a directory count of 0 the answer stays 0 entries. The choice now has enough cases to deserve a small helper next to `readPalette`, which leaves `readImage` with one call and the offset arithmetic unchanged.

The header field needs care at both ends. Zero is the standard way of saying that the palette is full, so depth 4 with both counts at 0 still gives 16 entries and a colour plane at 104. A value above `1 << depth` makes no sense for indexed pixels; 300 at depth 8 gives 256 entries now and should continue to do so, with a logged line that names the image, the count and the depth. I compare as `uint32_t` before converting, so a huge stored value cannot turn negative. Because an accepted count is never larger than the full palette, `end` can only shrink or stay put, and an image that fits its entry today still fits. Pixel indexes beyond a short palette should come out black, since `readPalette` fills only `PaletteCount` entries and new records are zero-filled.

A test should build the 424-byte image, load it, and check both the palette count and a few ARGB pixels from `IconImage_MakeIcon`, because a wrong plane offset shows up in the colours. Further cases worth pinning down are a header count of 0, a header count of 300 at depth 8 with a full palette stored, and a nonzero directory count that disagrees with the header, where the directory must win.

@@ -165,6 +165,24 @@
     return true;
 }
 
+// The number of palette entries stored between the info header and the colour plane.
+static int paletteCountOf(const Entry& entry, const uint8_t* header, int depth) {
+    // A nonzero colour count from the directory wins, at any depth.
+    if (entry.colourCount) return entry.colourCount;
+    if (depth > 8) return 0;
+    // The directory count is one byte and often left 0, so a short palette may be declared only by
+    // the colours-used field at byte 32 of the info header. 0 there stands for a full palette.
+    int full = 1 << depth;
+    uint32_t used = le32(header + 32);
+    if (used == 0) return full;
+    if (used > (uint32_t)full) {
+        Debug_Print("Icon member %d lists %u colours at depth %d, %d assumed\n", entry.number, used,
+                    depth, full);
+        return full;
+    }
+    return (int)used;
+}
+
 static void readPalette(IconImage* image, const uint8_t* entries) {
     for (int i = 0; i < image->PaletteCount; i++) {
         // Palette entries are stored as four bytes, blue, green, red and one not read, and are
@@ -194,10 +212,9 @@
     }
     int width, height, depth = le16(bytes + 14);
     if (!readSides(entry, bytes, &width, &height) || !checkFormat(bytes, depth)) return ReadFailed;
-    // A nonzero colour count from the directory wins; otherwise depths up to 8 take 2^depth
-    // entries. Example at depth 4 with count 0: 16 entries, so the colour plane starts at 40 + 64
-    // = 104.
-    int paletteCount = entry.colourCount ? entry.colourCount : depth <= 8 ? 1 << depth : 0;
+    // The palette's length places both planes. Example at depth 4 with no count given anywhere, or
+    // at depth 8 with 16 colours used: 16 entries, so the colour plane starts at 40 + 64 = 104.
+    int paletteCount = paletteCountOf(entry, bytes, depth);
     int64_t colourStart = InfoHeaderSize + 4 * (int64_t)paletteCount;
     int64_t maskStart = colourStart + Bitmap_StrideOf(width, depth) * height;
     int64_t end = maskStart + Bitmap_StrideOf(width, 1) * height;
